The calls that get and set a media's property atoms and a movie's colour table do not behave like the other movie services. None of them sets `MovieLastError()`, so a stale code can survive a successful call, and `MovieGetColorTable` answers 0 both for a movie without a table and for a dead token. Storing new atoms or a new table also leaves `MovieHasChanged` untouched, so a caller that saves only changed movies can lose the edit. Make all four calls set the movie error, and mark the movie changed when the stored bytes really differ. Return values must stay as they are.

The four services here, `MediaGetPropertyAtom`, `MediaSetPropertyAtom`, `MovieGetColorTable` and `MovieSetColorTable`, look up their object with `host::FindMedia` or `host::FindMovie` and return a code. They never touch the movie error. The movie services' header states that every operation sets `MovieLastError()` to 0 or to the code of what failed. These four are declared in a neighbouring header, but they work on the same tokens and the same objects, so a caller has good reason to expect the same rule.

The gap matters most in `MovieGetColorTable`. Its line `if (m == nullptr || m->colorTable.empty()) return 0;` gives the same answer for a token that names nothing and for a live movie with no table. In both cases `*outTable` is null and the result is 0. The sprite world builder ignores the result and looks at the handle, so I do not want to turn the dead-token case into a returned error. The movie error is the right place for the difference, because it adds information without altering the answer.

The second gap is the changed flag. `MovieObject` has a `changed` member, and the movie services document that disposing a track makes the movie changed. Replacing a media's property atoms or a movie's colour table is just as much an edit, yet both setters store the bytes and return 0 without marking anything. Code that asks `MovieHasChanged` before saving would skip a movie whose only edit is a new set of sprite settings.

For the error I can use what the model already offers. `MediaOrError` and `MovieOrError` do the same lookup as the `Find` functions and set the error to `ErrInvalidMovieObject` or 0. `FailWithMovieError` sets a code and returns it, which suits the two null out-pointer checks. It also suits `CopyOut`: wrapping the result of `HandleFromBytes` there means that a failed allocation reaches both the caller and `MovieLastError()`. Both getters go through `CopyOut`, so one wrapper covers them.

For the flag, the simplest approach would be to set it on every store. I prefer to set it only when the bytes differ. A settings dialog that writes back what it read is not an edit, and the sprite properties code stores a whole container each time, so identical stores are probably common. `StoreBytes` is the one function that sees both the old and the new bytes, so it should make the comparison and answer a bool. Comparing in each setter would repeat the handle handling twice.

The comparison does not need a temporary copy. `StoreBytes` can work out a pointer and a size first, with a null pointer and size 0 for a null or emptied handle, and then run `std::equal` over that range and the kept vector. The four-iterator form also compares lengths, so a container that is a prefix of the old one counts as different. When the ranges match, the function returns false and leaves the vector alone. Otherwise it assigns the range, which for size 0 empties the vector just as `clear()` does today.

Marking the movie is direct for the colour table, because the setter already holds the `MovieObject`. A media only knows its track, and the track knows its movie, so the atoms need a small helper that walks those two links. It should use `FindTrack` and `FindMovie`, not the versions that set the error. The store itself has succeeded by then, and a media whose track or movie is gone should not make a successful call leave an error behind. In that case the helper simply marks nothing.

Take a movie whose media keeps the bytes 1, 2, 3, with the changed flag clear and -2015 left in the movie error by an earlier call. Storing 1, 2, 4 through `MediaSetPropertyAtom` today returns 0, keeps the new bytes, and leaves both the flag clear and -2015 in place. With the new behaviour it still returns 0 and keeps the same bytes, but `MovieLastError()` is 0 and `MovieHasChanged` answers true. Storing 1, 2, 3 again instead sets the error to 0 and leaves the flag clear.

For the getter, take a disposed movie's token passed to `MovieGetColorTable`. Today it returns 0 with a null table and says nothing more. Afterwards it returns the same 0 and null table, while `MovieLastError()` is -2010. A live movie without a table gives 0 in both places, so a caller that cares can finally tell the two apart.

The visible side effect is that these calls now overwrite the movie error, also on success. Code that makes a movie call, then one of these, and only then reads `MovieLastError()` would see the later result. That is how the other movie services already work, so I expect few callers to depend on the old silence, but the sprite handler's uses of the error still have to be checked for that order.

Tests should pin down the error after each of the four calls for a live and a dead token, and `ErrBadParameter` for the null out pointers of the getters. For the flag they should clear it with `MovieClearChanged` and then cover four stores: different bytes, identical bytes, a null handle over kept bytes, and a null handle when nothing is kept. The first and third must mark the movie, and the other two must not. One more check should confirm that the dead-token colour table call still returns 0.

@@ -1,6 +1,10 @@
 // The movie services the sprite media handler uses beyond the movie model:
 // the media's property atoms, the display device, the movie's colour table,
 // the device list and the event clock.
+//
+// The property atom and colour table services keep the movie model's rules:
+// each sets MovieLastError(), and storing bytes that differ from the kept
+// ones marks the movie as changed.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -28,35 +32,49 @@
 GraphicsDevice g_deviceList = &g_display;
 
 
+// A new handle with a copy of the kept bytes; the result is also the movie
+// error.
 OSErr CopyOut(const std::vector<uint8_t>& bytes, Handle* out) {
-    return HandleFromBytes(bytes.data(), out, static_cast<Size>(bytes.size()));
+    return host::FailWithMovieError(HandleFromBytes(bytes.data(), out, static_cast<Size>(bytes.size())));
+}
+
+// Marks the movie that holds the media as changed. The movie error stays as
+// it is, and a media whose track or movie is gone marks nothing.
+void MarkMovieOfMediaChanged(const host::MediaObject& media) {
+    const host::TrackObject* t = host::FindTrack(media.track);
+    host::MovieObject* m = t == nullptr ? nullptr : host::FindMovie(t->movie);
+    if (m != nullptr) m->changed = true;
 }
 
 // The bytes of a handle kept by value; a null or empty handle keeps none.
-void StoreBytes(Handle h, std::vector<uint8_t>* out) {
-    if (h == nullptr || *h == nullptr) {
-        out->clear();
-        return;
+// Answers whether they differ from the bytes kept before.
+bool StoreBytes(Handle h, std::vector<uint8_t>* out) {
+    const uint8_t* p = nullptr;
+    Size size = 0;
+    if (h != nullptr && *h != nullptr) {
+        p = reinterpret_cast<const uint8_t*>(*h);
+        size = HandleGetSize(h);
     }
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(*h);
-    out->assign(p, p + HandleGetSize(h));
+    if (std::equal(p, p + size, out->begin(), out->end())) return false;
+    out->assign(p, p + size);
+    return true;
 }
 
 }  // namespace
 
 OSErr MediaGetPropertyAtom(Media media, AtomContainer* out) {
-    if (out == nullptr) return ErrBadParameter;
+    if (out == nullptr) return host::FailWithMovieError(ErrBadParameter);
     *out = nullptr;
-    const host::MediaObject* m = host::FindMedia(media);
+    const host::MediaObject* m = host::MediaOrError(media);
     if (m == nullptr) return ErrInvalidMovieObject;
     if (m->propertyAtoms.empty()) return 0;
     return CopyOut(m->propertyAtoms, out);
 }
 
 OSErr MediaSetPropertyAtom(Media media, AtomContainer container) {
-    host::MediaObject* m = host::FindMedia(media);
+    host::MediaObject* m = host::MediaOrError(media);
     if (m == nullptr) return ErrInvalidMovieObject;
-    StoreBytes(container, &m->propertyAtoms);
+    if (StoreBytes(container, &m->propertyAtoms)) MarkMovieOfMediaChanged(*m);
     return 0;
 }
 
@@ -66,17 +84,19 @@
 }
 
 OSErr MovieGetColorTable(Movie movie, Handle* outTable) {
-    if (outTable == nullptr) return ErrBadParameter;
+    if (outTable == nullptr) return host::FailWithMovieError(ErrBadParameter);
     *outTable = nullptr;
-    const host::MovieObject* m = host::FindMovie(movie);
+    // A token that names nothing answers 0 like a movie without a table;
+    // the movie error tells the two apart.
+    const host::MovieObject* m = host::MovieOrError(movie);
     if (m == nullptr || m->colorTable.empty()) return 0;
     return CopyOut(m->colorTable, outTable);
 }
 
 OSErr MovieSetColorTable(Movie movie, Handle table) {
-    host::MovieObject* m = host::FindMovie(movie);
+    host::MovieObject* m = host::MovieOrError(movie);
     if (m == nullptr) return ErrInvalidMovieObject;
-    StoreBytes(table, &m->colorTable);
+    if (StoreBytes(table, &m->colorTable)) m->changed = true;
     return 0;
 }
 
